bench-delta takes its figures from runs without asking whether they succeeded. A patch application that fails early is quick, so it can become the best time and distort the speed ratios. When the zstd command line fails to make its reference patch, no valid figure exists either. Such failures should be reported by name and kept out of the printed comparison, since the goals are judged by these numbers.

In CompareReleases the child that makes the reference patch is run and its result is dropped, then fs::file_size(cli) is called at once. If that child fails and leaves no file, file_size throws; if a file of that name is still there from an earlier round of the loop, its size is taken as this file's reference. The timing has the same weakness. The lambda in timed ignores what Apply returns, and the one for cliApply returns only the seconds of the ChildRun. Both go through Best, which keeps the smallest value, so a run that gives up early is exactly the one that is kept.

The comparison of rebuilt with target does not close this hole. It looks at out once, after all the runs, so it sees only the last of them: a failure during timed(0) followed by good runs with kDigestMD5 passes unnoticed. Even when the comparison does fail, a message is printed and the file still goes on to its table row. For the command line, suppose startup is 2 ms and one of the five runs fails after 1 ms. Best gives 1 ms, the difference is negative, and std::max turns it into 1e-6 seconds, which then stands as the command line's apply time. With the check in place, that file gets a line saying that the command line did not apply its patch, and no row.

LargeFile picks the quickest of three rounds in the same way. If our runs take 900 ms, 20 ms with a failure, and 880 ms, then ours becomes the 20 ms run, together with its peakMiB, which describes a process that never did the work. The same holds for cli. The new lines stop at the second round and say whose run failed. This also covers a reference patch that was never made for the large file, because applying it then fails in the first round. Returning early should be safe for the scratch files, since main probably removes the whole work folder, though that is worth checking.

I considered letting Best skip failed runs and keep the good ones. That would hide an intermittent failure, which is a finding in itself, and if every run failed, Best would hand back its starting value as a time. Leaving the whole file out keeps both sides of each ratio over the same set of files, and the printed line tells the reader which file is absent. I keep the existing text for a patch that does not rebuild the file, and use it for a failed Apply as well, because the meaning is the same.

When every run succeeds and the rebuilt bytes match, the values handed to the table are computed as before. A check by hand should use a zstd that exits with an error on -d: each changed file should then give one message and no row, and the large file should end with the line naming the zstd command line.

@@ -116,12 +116,20 @@
     const std::string ours = (work / "ours.patch").string(), cli = (work / "cli.patch").string();
     const std::string out = (work / "out").string();
     WriteFileAtomically(ours, patch);
-    Run({Zstd(), "-q", "-f", "-19", "--long", "--patch-from=" + oldFile.string(), entry.path().string(), "-o", cli});
+    const ChildRun made = Run(
+        {Zstd(), "-q", "-f", "-19", "--long", "--patch-from=" + oldFile.string(), entry.path().string(), "-o", cli});
+    if (made.status != 0) {
+      std::printf("  %s: the command line made no patch\n", entry.path().filename().c_str());
+      continue;
+    }
     const auto cliSize = fs::file_size(cli);
+    // A run that fails is quick: one failure leaves the file out of the
+    // figures, or its time would be taken for the best.
+    bool applied = true, cliApplied = true;
     const auto timed = [&](unsigned kinds) {
       return Best(15, [&] {
         const auto start = Clock::now();
-        Apply(ours, oldFile.string(), out, target.size(), kinds);
+        if (!Apply(ours, oldFile.string(), out, target.size(), kinds)) applied = false;
         return std::chrono::duration<double>(Clock::now() - start).count();
       });
     };
@@ -129,11 +137,20 @@
     const double apply = timed(kDigestMD5);
     std::string rebuilt;
     ReadWholeFile(out, rebuilt);
-    if (rebuilt != target) std::printf("  %s: the patch does not rebuild the file\n", entry.path().filename().c_str());
-    const double cliApply = std::max(
-        1e-6, Best(5, [&] {
-                return Run({Zstd(), "-q", "-d", "-f", "--patch-from=" + oldFile.string(), cli, "-o", out}).seconds;
-              }) - startup);
+    if (!applied || rebuilt != target) {
+      std::printf("  %s: the patch does not rebuild the file\n", entry.path().filename().c_str());
+      continue;
+    }
+    const double cliBest = Best(5, [&] {
+      const ChildRun run = Run({Zstd(), "-q", "-d", "-f", "--patch-from=" + oldFile.string(), cli, "-o", out});
+      if (run.status != 0) cliApplied = false;
+      return run.seconds;
+    });
+    if (!cliApplied) {
+      std::printf("  %s: the command line did not apply its patch\n", entry.path().filename().c_str());
+      continue;
+    }
+    const double cliApply = std::max(1e-6, cliBest - startup);
     std::printf("  %-14s %10zu %10zu %10zu %10ju %6.3fx %9.2f %9.2f %9.2f %5.2fx\n", entry.path().filename().c_str(),
                 target.size(), packed.size(), patch.size(), static_cast<std::uintmax_t>(cliSize),
                 static_cast<double>(patch.size()) / static_cast<double>(cliSize), bare * 1e3, apply * 1e3,
@@ -202,6 +219,12 @@
   for (int i = 0; i < 3; ++i) {
     const ChildRun a = measured({self, "--apply", patch, base, out, std::to_string(kSize)});
     const ChildRun b = measured({Zstd(), "-q", "-d", "-f", "--long=27", "--patch-from=" + base, cliPatch, "-o", out});
+    // The time and peak of a failed run say nothing about applying a patch.
+    if (a.status != 0 || b.status != 0) {
+      std::printf("large file: the measured run of %s failed\n",
+                  a.status != 0 ? "bench-delta" : "the zstd command line");
+      return;
+    }
     if (a.seconds < ours.seconds) ours = a;
     if (b.seconds < cli.seconds) cli = b;
   }
